Step 0 states the same facts about the entered point's 1:1M sheet in several places. The sheet's four edges and their order are spelled out separately for the lit values, the lit lines and the covering of labels. Whether a sheet runs past the map's last line is decided once by comparing degrees and again by comparing label texts. The test for a value lying between two neighbouring lines is also written twice. Please state each of these facts once, so that the places cannot drift apart. What step 0 draws and reports must stay exactly as it is.

Step 0 works with four lines of the lattice: south, north, west and east. For each one it needs the line found, the sheet's own edge in degrees, and the placement of the label. Today `edgeValues` builds all of this in a local unnamed struct. The last loop of `addLitSheet` lists the four line pointers again, and `FindIndexNo` builds a third list in a `std::array`. The order matters most in `FindIndexNo`, because it uses an index into its own list to pick the matching element of the vector that `edgeValues` returns. Reordering one list and not the other would pair a value with the wrong line, and the compiler would not object.

The second duplication is the question of whether the sheet goes on past the map's last line. `edgeValues` answers it by comparing the edge's degrees with the line's `LabelValue`. `FindIndexNo` answers it by formatting `LabelValue` as text and checking whether the lit text differs. That only works because `edgeText` returns the bare number exactly when the two values are equal, and otherwise adds a degree sign and an arrow. If someone later adds a degree sign to the ordinary value too, `FindIndexNo` starts treating every edge as past the map, although no geometry has changed.

The third duplication is the band test. `bandOf` and `TraverseOnMap` both check that a line's `LabelValue` is at or below the value and that the next line's is above it. The comment on `bandOf` even says that it finds the line as `TraverseOnMap` does, but nothing in the code ties the two together. The sheet taken from the lattice and the lines lit by the animation have to agree, so the condition should exist once.

I introduce a small `SheetEdge` struct in the unnamed namespace with the line, the sheet's edge in degrees and the placement. Its `pastMap` member holds the degree comparison. A helper `edgesOf` turns a located sheet into an array of four of these, in the order south, north, west, east. `edgeValues`, the final loop of `addLitSheet` and the covering step in `FindIndexNo` all use it. `edgeText` takes the edge as a whole instead of three loose arguments, two of which are adjacent `int32_t` values that are easy to swap.

The one awkward point is that `SheetOnLattice` is a private nested type of `Walkthrough`, so a free function cannot name it. I could make `edgesOf` a member, but that needs a new declaration in the class for something only this code uses. Passing four pointers and a `SheetBounds` separately would bring back the positional arguments I want to be rid of. A `const auto &` parameter avoids both, because access checks apply to the name of the type and not to a deduced one. The program already relies on C++20 through `std::span` and defaulted comparisons, so the abbreviated template adds no new language requirement.

For the band test I add `inBand`, which takes the lines, an index and the value, and call it from both loops. It is tempting to go further and have `TraverseOnMap` call `bandOf` once before its loop. I decide against that because the traverse waits between lines, `WaitPaced` handles events, and `point` is a reference into the shared state. Asking up front would read the point at a different moment from today. Sharing only the predicate leaves the moment of each check where it is, after the wait for that line.

Take an Open Series sheet whose east edge is 102 while the line found is 100, with placement 'B'. At present the text is "102° →", and `FindIndexNo` covers the line's value because that text is not "100". With the new code the text is the same, and `pastMap` is true because 102 differs from 100, so the same text is drawn in the same box. If the edge and the line are both 76, the text is "76" and neither version draws anything over it. A west edge of 66 beside a line at 68 still gives "← 66°".

The band boundaries stay as they are too. With neighbouring lines at 24 and 28, a value of 24 belongs to the band that starts at 24, while 28 does not, because the lower comparison is inclusive and the upper one is strict. `inBand` reads the element after the given index, as both conditions already do, so the loops around it keep their present limits.

The box handling in `edgeValues` needs no change beyond its condition. An edge past the map is still clamped into the picture's width, and an ordinary value keeps the box that `labelBoxOf` gives. The range loops over `edgesOf(found)` are safe, because the returned array lives as long as the loop does.

Tests already call `FindIndexNo` and `edgeValues`, and they should pass without any change. The cases worth pinning down are a sheet that overruns the map on the west or east, an ordinary sheet whose four values are bare numbers in the order south, north, west, east, and a point exactly on a line. Together they cover the order, the past-the-map decision and the inclusive lower bound.

@@ -13,6 +13,12 @@
 
 // The size the lines found are lit at [points].
 constexpr int kLitLabelSize = 16;
+
+// Whether line i is at or below the value and the next line above it.
+bool inBand(const std::vector<PolyLineData> &lines, int i, int32_t degrees)
+{
+    return lines[size_t(i)].LabelValue <= degrees && degrees < lines[size_t(i) + 1].LabelValue;
+}
 
 // The line at or below the value whose next line is above it, as TraverseOnMap finds it; -1
 // for none. The trailing empty element that ended the reading is never a line.
@@ -20,7 +26,7 @@
 {
     const int last = static_cast<int>(lines.size()) - 2;
     for (int i = 0; i <= last; ++i)
-        if (lines[size_t(i)].LabelValue <= degrees && degrees < lines[size_t(i) + 1].LabelValue)
+        if (inBand(lines, i, degrees))
             return i;
     return -1;
 }
@@ -32,15 +38,37 @@
     return origin + (from >= 0 ? from / span : (from - span + 1) / span) * span;
 }
 
+// One edge of a sheet on the lattice: the line found for it, the sheet's own edge [whole
+// degrees] and the placement of the line's label.
+struct SheetEdge {
+    const PolyLineData *line;
+    int32_t degrees;
+    char placement;
+
+    // Whether the sheet goes on past the map's last line here.
+    bool pastMap() const { return degrees != line->LabelValue; }
+};
+
+// The edges of a sheet found on the lattice (Walkthrough's own SheetOnLattice, which has no name
+// out here), in the order everything about them keeps: south, north, west and east.
+std::array<SheetEdge, 4> edgesOf(const auto &found)
+{
+    return {{{found.south, found.sheet.South.Degrees, 'R'},
+             {found.north, found.sheet.North.Degrees, 'R'},
+             {found.west, found.sheet.West.Degrees, 'B'},
+             {found.east, found.sheet.East.Degrees, 'B'}}};
+}
+
 // What is lit beside a line found for a sheet's edge: its value, or the sheet's own edge with an
 // arrow pointing off the map, where the sheet goes on past the map's last line.
-QString edgeText(int32_t line, int32_t edge, char placement)
-{
-    const QString value = QString::number(edge) + u'°';
-    if (edge < line)
-        return (placement == 'B' ? QStringLiteral("← ") : QStringLiteral("↓ ")) + value;
-    if (edge > line)
-        return value + (placement == 'B' ? QStringLiteral(" →") : QStringLiteral(" ↑"));
+QString edgeText(const SheetEdge &edge)
+{
+    const int32_t line = edge.line->LabelValue;
+    const QString value = QString::number(edge.degrees) + u'°';
+    if (edge.degrees < line)
+        return (edge.placement == 'B' ? QStringLiteral("← ") : QStringLiteral("↓ ")) + value;
+    if (edge.degrees > line)
+        return value + (edge.placement == 'B' ? QStringLiteral(" →") : QStringLiteral(" ↑"));
     return QString::number(line);
 }
 
@@ -76,21 +104,13 @@
     SheetOnLattice found;
     if (!sheetOnLattice(found))
         return {};
-    const struct {
-        const PolyLineData *line;
-        int32_t edge;
-        char placement;
-    } edges[] = {{found.south, found.sheet.South.Degrees, 'R'},
-                 {found.north, found.sheet.North.Degrees, 'R'},
-                 {found.west, found.sheet.West.Degrees, 'B'},
-                 {found.east, found.sheet.East.Degrees, 'B'}};
     const int width = m_map.canvas().width();
     std::vector<LitValue> values;
-    for (const auto &e : edges) {
-        const QString text = edgeText(e.line->LabelValue, e.edge, e.placement);
-        QRect box = m_map.labelBoxOf(*e.line, text, kLitLabelSize, e.placement);
+    for (const SheetEdge &edge : edgesOf(found)) {
+        const QString text = edgeText(edge);
+        QRect box = m_map.labelBoxOf(*edge.line, text, kLitLabelSize, edge.placement);
         // A sheet's own edge stands at the map's edge, inside the picture.
-        if (e.edge != e.line->LabelValue)
+        if (edge.pastMap())
             box.moveLeft(std::clamp(box.left(), 0, std::max(0, width - box.width())));
         values.push_back({text, box});
     }
@@ -139,8 +159,8 @@
     for (const LitValue &value : edgeValues())
         use.lit.push_back(value.box);
     // The lines found stay lit red across the whole map, segment by segment.
-    for (const PolyLineData *line : {found.south, found.north, found.west, found.east}) {
-        const std::vector<MapPoint> &points = line->ShpInfo.Points;
+    for (const SheetEdge &edge : edgesOf(found)) {
+        const std::vector<MapPoint> &points = edge.line->ShpInfo.Points;
         for (size_t i = 1; i < points.size(); ++i) {
             const PixelPoint a = m_map.MapToScreen(points[i - 1]);
             const PixelPoint b = m_map.MapToScreen(points[i]);
@@ -173,12 +193,11 @@
     const bool onLattice = sheetOnLattice(found);
     if (onLattice) {
         const std::vector<LitValue> values = edgeValues();
-        const std::array<const PolyLineData *, 4> lines{found.south, found.north, found.west,
-                                                        found.east};
+        const std::array<SheetEdge, 4> edges = edgesOf(found);
         c.setFontSize(kLitLabelSize);
         c.setFontColor(clGreen);
-        for (size_t i = 0; i < lines.size(); ++i)
-            if (values[i].text != QString::number(lines[i]->LabelValue))
+        for (size_t i = 0; i < edges.size(); ++i)
+            if (edges[i].pastMap())
                 c.textOut(values[i].box.x(), values[i].box.y(), values[i].text);
     }
 
@@ -249,7 +268,7 @@
         m_map.DrawLine(line, clYellow);
         m_map.WriteLatLongOnMap(line, kLitLabelSize, clGreen, placement);
         m_pacer.WaitPaced(0, ticks);
-        if (line.LabelValue <= point.Degrees && point.Degrees < lines[size_t(i) + 1].LabelValue) {
+        if (inBand(lines, i, point.Degrees)) {
             found = i;
             next = i + 1;
             lower = line.LabelValue;
